The step tests accept a step's screenshot as evidence on thin grounds. Red pixels anywhere count as the element's border, and the check that a click's picture predates the click would also pass if the test could not recognise a green page at all. No test says what a type step's picture shows.

Please make these tests establish that the border is on the step's own element, that a click's picture shows the page before it, a type step's the page after it, and a blocked click's the page as it stood. Both suite-run and single-case pictures should be covered. A missing or unreadable picture should fail with a clear reason, and picture uploads should not collide between two simultaneous test processes.

The step tests treat the screenshot in a step's record as evidence, so what they conclude from the picture matters as much as the record's status. At present the conclusions are weaker than the failure messages claim. `red_pixels` walks the whole image and counts strongly red pixels wherever they are, while the message next to it says "the element's red border is on the screenshot". A border drawn around the wrong element gives the same count and the same pass.

The check on the click's timing has a different weakness. The page turns green on the press, and the test asserts that the step's picture has zero pixels between (0, 190, 0) and (10, 210, 10). A zero only means something if a green page would have been counted, and nothing establishes that. Suppose a browser rendered the green as (20, 200, 20). `cv::inRange` would then reject every pixel, and the assertion would hold even for a picture taken after the click.

With the new lines, the same test also takes a fresh screenshot once the click has landed and expects more than 1000 green pixels in it. In the (20, 200, 20) example that count is 0, so the test fails and says that its detector is blind. With a faithful rgb(0, 200, 0) the fresh picture is counted as green, the step's own picture still has to give 0, and that zero becomes evidence.

For the border I want a position that I control. The natural idea is to ask the page for the rectangle of an existing element, but a thicker border or a changed text can move elements between the step and the question. Instead the new test puts a button and a field into the page at fixed places, each 160 by 60 pixels, at left offsets 200 and 420 and top offset 150. The expected regions are then plain constants.

The layout of those two elements comes from a style sheet and not from inline styles. The step draws its border by changing the element, probably through its inline style, and I do not want the outcome to depend on whether that replaces other inline declarations. `box-sizing: border-box` keeps the size when the border gets thicker. The marked region is widened by 8 pixels on each side, so the test does not prescribe whether the red lies just inside or just outside the edge.

Each case of that test checks two regions: more than 100 red pixels around the element the step acted on, and none on the other one. The cases are a click on the button, typing into the field, and a click whose primary locator `id=nope` misses and whose alternative finds the field. In that last case the border belongs on the element that was actually found, and the whole-image count cannot tell this apart from a border on the button.

The type step needs a timing test of its own, because its order is the opposite of the click's. The comment on round trips describes it: the keys go out first, then the border is drawn together with the screenshot. So the page is made to turn green on the field's `input` event, and the step's picture has to be green and bordered. I run it for both execution types, since the record names its picture differently in each.

That difference shapes the helper that loads a record's picture. In a suite run `screenShotPath` holds the CDN address that the backend handed out, and in a single case it holds a local file. `step_picture` looks for an upload with that address, newest first, and otherwise opens the file. The test of the epilogue order can then check the click's and the typing's pictures the same way for both types, and this also confirms that each record leads to its picture.

Two places repeat the `std::ifstream` reading, and neither checks that the file opened. An absent file therefore reaches the image decoder as an empty string, and the resulting failure does not name the path. `step_picture` throws with the path, and `picture_of` throws with the byte count when the bytes are not an image. An exception is enough here, because GoogleTest reports it as a failure of the running test, and a helper that returns a `cv::Mat` cannot use the fatal assertions.

`red_pixels` keeps its thresholds when it moves to `cv::inRange`. The loop accepts red above 200 and green and blue below 60, and `cv::inRange` is inclusive, so the bounds become 201 to 255 and 0 to 59. A pixel of (59, 59, 201) counts under both forms, and (60, 59, 201) counts under neither. Taking a `cv::Mat` instead of a string is what allows the count on a region of the picture.

The covered click records a page screenshot, and the test only asks whether the file exists. An empty file would satisfy that. Painting the page green before the script runs and looking for that green in the recorded picture shows that it is a readable image of the page in the state in which the click was refused. The existence check stays, as it gives the more direct message when the file is missing.

Two tests also write a picture to a fixed name in the temporary directory, upload it and remove the file. The integration environment allows for the same tests running in two processes at once, which is why its queue names contain the process id. With a shared file name, one process can remove or overwrite the picture while the other is still uploading it. `picture_on_cdn` puts the process id into the temporary name and keeps the uploaded names `picture.png` and `huge.png`.

Some limits are deliberate. The 1000-pixel threshold is far below the area of a page and only has to separate a green page from stray pixels. The regions assume one image pixel per CSS pixel, which the picture-matching test already assumes when it cuts a button out by its rectangle. The round-trip test changes only in how it loads the picture, and this happens after its counters have been read, so its expected numbers are unaffected.

@@ -17,6 +17,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,14 @@
     auto all = backend().test_log_details();
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
+  // Turns the page green (see green_pixels): at once, or whenever the event
+  // reaches the element of that id.
+  static constexpr const char* kPaintGreen = "document.body.style.background = 'rgb(0, 200, 0)';";
+  void paint_green(SeleniumHelper& h) { h.driver()->execute_script(kPaintGreen); }
+  void paint_green_on(SeleniumHelper& h, const std::string& id, const std::string& event) {
+    h.driver()->execute_script("document.getElementById('" + id + "').addEventListener('" + event +
+                               "', function () { " + kPaintGreen + " });");
+  }
   std::string js(SeleniumHelper& h, const std::string& script) {
     return h.driver()->execute_script(script).json().get<std::string>();
   }
@@ -62,17 +71,55 @@
   ~RestoreSleepScale() { clock::set_sleep_scale(scale); }
 };
 
+// The picture in these PNG bytes (the string of a file or an upload, the
+// driver's vector); throws, which fails the test, when there is none.
+template <class Bytes>
+cv::Mat picture_of(const Bytes& png) {
+  cv::Mat img;
+  if (!png.empty()) img = cv::imdecode(std::vector<uchar>(png.begin(), png.end()), cv::IMREAD_COLOR);
+  if (img.empty()) throw std::runtime_error("no picture in " + std::to_string(png.size()) + " bytes");
+  return img;
+}
+
+// The picture a step's record names: by its CDN address in a suite run, by
+// its local file in a single case.
+cv::Mat step_picture(const nlohmann::ordered_json& detail) {
+  const auto path = detail.at("screenShotPath").get<std::string>();
+  const auto uploads = backend().uploads();
+  const auto upload =
+      std::find_if(uploads.rbegin(), uploads.rend(), [&](const auto& u) { return u.cdn_url == path; });
+  if (upload != uploads.rend()) return picture_of(upload->bytes);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("no screenshot at " + path);
+  return picture_of(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+}
+
+// Puts a picture on the CDN under that file name and answers its address.
+// The file it goes through is this process's own: the same tests may run in
+// two processes at once.
+std::string picture_on_cdn(const cv::Mat& picture, const std::string& name) {
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("korvane-browser-" + std::to_string(::getpid()) + "-" + name);
+  if (!cv::imwrite(file.string(), picture)) throw std::runtime_error("cannot write " + file.string());
+  const auto answer = http::post_file(backend().cdn_base_url() + "/1/10", "file", file, name);
+  std::filesystem::remove(file);
+  return nlohmann::ordered_json::parse(answer.body)["data"]["cdnUrl"].get<std::string>();
+}
+
+// Count of the pixels within these bounds, both included (blue, green, red).
+int pixels_between(const cv::Mat& img, const cv::Scalar& low, const cv::Scalar& high) {
+  cv::Mat hits;
+  cv::inRange(img, low, high, hits);
+  return cv::countNonZero(hits);
+}
+
 // Count of strongly red pixels: the border take_screenshot draws.
-int red_pixels(const std::string& png) {
-  cv::Mat img = cv::imdecode(std::vector<uchar>(png.begin(), png.end()), cv::IMREAD_COLOR);
-  int n = 0;
-  for (int y = 0; y < img.rows; ++y)
-    for (int x = 0; x < img.cols; ++x) {
-      auto p = img.at<cv::Vec3b>(y, x);
-      if (p[2] > 200 && p[1] < 60 && p[0] < 60) ++n;
-    }
-  return n;
-}
+int red_pixels(const cv::Mat& img) { return pixels_between(img, cv::Scalar(0, 0, 201), cv::Scalar(59, 59, 255)); }
+
+// Count of the pixels of a page painted green by the fixture, and the least
+// that makes a green page.
+int green_pixels(const cv::Mat& img) { return pixels_between(img, cv::Scalar(0, 190, 0), cv::Scalar(10, 210, 10)); }
+constexpr int kGreenPage = 1000;
 
 TEST_F(StepsTest, ClickFallsBackToTheSecondAlternativeAndReportsTheBorderedScreenshot) {
   auto h = runtime("test_execution_request");
@@ -98,7 +145,7 @@
   const auto uploads = backend().uploads();
   ASSERT_EQ(uploads.size(), uploads_before + 1);
   EXPECT_EQ(details[0]["screenShotPath"], uploads.back().cdn_url);
-  EXPECT_GT(red_pixels(uploads.back().bytes), 100) << "the element's red border is on the screenshot";
+  EXPECT_GT(red_pixels(picture_of(uploads.back().bytes)), 100) << "the element's red border is on the screenshot";
   const auto messages = status_messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]["stepId"], "5");
@@ -109,6 +156,7 @@
 TEST_F(StepsTest, ClickOnACoveredElementFailsTheScriptWithAPageScreenshot) {
   auto h = runtime("test_case_execution_request");
   open(*h);
+  paint_green(*h);  // to know the page again on its picture
   const auto before = backend().test_log_details().size();
   python::ScriptNamespace names{h, "suite-run", kUser};
   const auto result = python::run_step_script(
@@ -127,6 +175,7 @@
   EXPECT_EQ(details[0]["log"], "Kapalı tıklanma sırasında hata meydana gelmektedir.\nbad");
   const std::string path = details[0]["screenShotPath"].get<std::string>();
   EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_GT(green_pixels(step_picture(details[0])), kGreenPage) << "the picture shows the page as it stood";
   EXPECT_TRUE(status_messages().empty());
 }
 
@@ -177,9 +226,7 @@
       ASSERT_EQ(details.size(), 1u);
       EXPECT_EQ(details[0]["status"], "SUCCESS");
       EXPECT_EQ(details[0]["pageName"], "Adım Sayfası");
-      std::ifstream shot(details[0]["screenShotPath"].get<std::string>(), std::ios::binary);
-      const std::string png((std::istreambuf_iterator<char>(shot)), std::istreambuf_iterator<char>());
-      EXPECT_GT(red_pixels(png), 100) << "the element's red border is on the screenshot";
+      EXPECT_GT(red_pixels(step_picture(details[0])), 100) << "the element's red border is on the screenshot";
     }
   }
   EXPECT_EQ(fast_route_of(h->driver()->session())->input_waits_timed_out(), 0u)
@@ -191,9 +238,7 @@
 TEST_F(StepsTest, TheClickStepsScreenshotShowsThePageBeforeTheClick) {
   auto h = runtime("test_case_execution_request");
   open(*h);
-  h->driver()->execute_script(
-      "document.getElementById('go').addEventListener('mousedown', function () {"
-      " document.body.style.background = 'rgb(0, 200, 0)'; });");
+  paint_green_on(*h, "go", "mousedown");
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     const auto before = backend().test_log_details().size();
@@ -202,13 +247,71 @@
     EXPECT_EQ(js(*h, "return document.body.style.backgroundColor"), "rgb(0, 200, 0)") << "the click landed";
     const auto details = details_since(before);
     ASSERT_EQ(details.size(), 1u);
-    std::ifstream shot(details[0]["screenShotPath"].get<std::string>(), std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(shot)), std::istreambuf_iterator<char>());
-    cv::Mat img = cv::imdecode(std::vector<uchar>(png.begin(), png.end()), cv::IMREAD_COLOR);
-    cv::Mat green;
-    cv::inRange(img, cv::Scalar(0, 190, 0), cv::Scalar(10, 210, 10), green);
-    EXPECT_EQ(cv::countNonZero(green), 0) << "the page after the click is not the step's evidence";
-    EXPECT_GT(red_pixels(png), 100);
+    const cv::Mat shot = step_picture(details[0]);
+    EXPECT_EQ(green_pixels(shot), 0) << "the page after the click is not the step's evidence";
+    EXPECT_GT(red_pixels(shot), 100);
+    // No green above means something only if a green page is seen as green.
+    EXPECT_GT(green_pixels(picture_of(h->driver()->screenshot_png())), kGreenPage)
+        << "the page after the click is green on a picture of it";
+  }
+}
+
+// The type step's screenshot is the other way round: it is taken after the
+// keys, and shows what the typing made of the page.
+TEST_F(StepsTest, TheTypeStepsScreenshotShowsThePageAfterTheTyping) {
+  for (const char* execution_type : {"test_execution_request", "test_case_execution_request"}) {
+    SCOPED_TRACE(execution_type);
+    auto h = runtime(execution_type);
+    open(*h);
+    paint_green_on(*h, "name", "input");
+    EXPECT_EQ(green_pixels(picture_of(h->driver()->screenshot_png())), 0) << "nothing is typed yet";
+    const auto before = backend().test_log_details().size();
+    h->type("2", {"id", "name", {}}, {"Ad", "ok", "bad"}, "Ayşe");
+    EXPECT_EQ(js(*h, "return document.getElementById('name').value"), "Ayşe");
+    const auto details = details_since(before);
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0]["status"], "SUCCESS");
+    const cv::Mat shot = step_picture(details[0]);
+    EXPECT_GT(green_pixels(shot), kGreenPage) << "the page before the typing is not the step's evidence";
+    EXPECT_GT(red_pixels(shot), 100);
+  }
+}
+
+// The red border is on the element the step acted on, also when an
+// alternative found it, and not on its neighbour. Both have fixed places, so
+// that the picture can be asked about each.
+TEST_F(StepsTest, TheRedBorderMarksTheStepsOwnElement) {
+  auto h = runtime("test_case_execution_request");
+  const cv::Rect button(200, 150, 160, 60), field(420, 150, 160, 60);
+  struct Case {
+    const char* what;
+    std::function<void()> step;
+    cv::Rect marked, plain;
+  };
+  const Case cases[] = {
+      {"click", [&] { h->click("1", {"id", "marked-button", {}}, {"Git", "ok", "bad"}); }, button, field},
+      {"type", [&] { h->type("2", {"id", "marked-field", {}}, {"Ad", "ok", "bad"}, "x"); }, field, button},
+      {"click on what an alternative found",
+       [&] { h->click("3", {"id", "nope", {param("id", "marked-field")}}, {"Ad", "ok", "bad"}); }, field, button},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(*h);
+    // A style sheet, not inline styles: the border is drawn on the element itself.
+    h->driver()->execute_script(
+        "document.body.insertAdjacentHTML('beforeend', '<style>#marked-button, #marked-field { position: fixed; "
+        "top: 150px; width: 160px; height: 60px; margin: 0; box-sizing: border-box; border-radius: 0; "
+        "background: #fff; z-index: 99999; } #marked-button { left: 200px; } #marked-field { left: 420px; }</style>"
+        "<button id=\"marked-button\">Git</button><input id=\"marked-field\">');");
+    const auto before = backend().test_log_details().size();
+    c.step();
+    const auto details = details_since(before);
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0]["status"], "SUCCESS");
+    const cv::Mat shot = step_picture(details[0]);
+    const cv::Rect around(c.marked.x - 8, c.marked.y - 8, c.marked.width + 16, c.marked.height + 16);
+    EXPECT_GT(red_pixels(shot(around)), 100) << "the step's element has the border";
+    EXPECT_EQ(red_pixels(shot(c.plain)), 0) << "the other element has none";
   }
 }
 
@@ -310,8 +413,7 @@
   auto h = runtime("test_case_execution_request");
   open(*h);
   // Cut the button out of a screenshot and put the picture on the CDN.
-  const auto shot = h->driver()->screenshot_png();
-  const cv::Mat screen = cv::imdecode(std::vector<uchar>(shot.begin(), shot.end()), cv::IMREAD_COLOR);
+  const cv::Mat screen = picture_of(h->driver()->screenshot_png());
   // The whole pixels inside the button: its edges may fall between pixels
   // (Firefox lays the page out on fractions), and the match's top-left
   // corner is the point the step asks the page about.
@@ -319,11 +421,7 @@
   const int left = static_cast<int>(std::ceil(rect.x)), top = static_cast<int>(std::ceil(rect.y));
   const cv::Mat cut = screen(cv::Rect(left, top, static_cast<int>(std::floor(rect.x + rect.width)) - left,
                                       static_cast<int>(std::floor(rect.y + rect.height)) - top));
-  const auto file = std::filesystem::temp_directory_path() / "korvane-browser-picture.png";
-  cv::imwrite(file.string(), cut);
-  const auto answer = http::post_file(backend().cdn_base_url() + "/1/10", "file", file, "picture.png");
-  std::filesystem::remove(file);
-  const auto url = nlohmann::ordered_json::parse(answer.body)["data"]["cdnUrl"].get<std::string>();
+  const auto url = picture_on_cdn(cut, "picture.png");
 
   const auto element = h->wait_for_element("id", "nope", {param("Image", url)}, 10);
   EXPECT_EQ(element.attribute("id").value_or(""), "picture");
@@ -364,6 +462,10 @@
     ASSERT_EQ(details.size(), 3u);
     EXPECT_EQ(details[0]["testStepId"], 0);
     EXPECT_EQ(details[0]["log"], "Sayfa başarıyla yüklendi: " + page("steps.html"));
+    // The click's and the typing's records lead to their bordered pictures,
+    // on the CDN or in a local file.
+    for (const std::size_t step : {1u, 2u})
+      EXPECT_GT(red_pixels(step_picture(details[step])), 100) << c.execution_type << ", record " << step;
     EXPECT_EQ(status_messages().size(), c.messages) << c.execution_type;
   }
 }
@@ -381,11 +483,7 @@
   auto h = runtime("test_case_execution_request");
   open(*h);
   // A picture far larger than the viewport, on the CDN.
-  const auto file = std::filesystem::temp_directory_path() / "korvane-browser-huge.png";
-  cv::imwrite(file.string(), cv::Mat(3000, 3000, CV_8UC3, cv::Scalar(0, 120, 200)));
-  const auto answer = http::post_file(backend().cdn_base_url() + "/1/10", "file", file, "huge.png");
-  std::filesystem::remove(file);
-  const auto huge = nlohmann::ordered_json::parse(answer.body)["data"]["cdnUrl"].get<std::string>();
+  const auto huge = picture_on_cdn(cv::Mat(3000, 3000, CV_8UC3, cv::Scalar(0, 120, 200)), "huge.png");
 
   struct Case {
     std::string name;
